On the on-board SMBus path, dragging a limit on a temperature gauge is meant to update the chip while the pointer moves. Dragging the end of a band does not: the chip keeps getting the old limits until the band is let go. Dragging a limit marker too close to the other limit, or past it, writes those crossed limits, which can raise a false thermal alarm. During a drag the chip should get the limits that letting go at that point would give. The marker should still follow the pointer, and what is written at release should stay the same.

`tempGaugeChanged` runs on each move of a temperature pointer. When `CommsMedium` is 0 it calls `writeTemperatureLimits`, which selects `LowLimitPointer`, writes that marker's value as the minimum, then does the same with `HighLimitPointer` for the maximum. So the write always takes the two markers exactly as they stand, whichever pointer the user is moving. At release, `tempGaugeReleased` first calls `SyncGaugePointers`, which brings the bands and markers into agreement and applies the minimum gap. During the drag nothing does that, and both problems come from this difference.

The first problem is the band. A temperature gauge has two bands, `RangeBand` and `MirrorBand`, and a moved band changes only its own start or stop. The markers catch up when the band is released. Suppose the limits are 10 and 30 and the user drags the start of a band to 15. Each move currently writes 10 and 30, the values the chip already holds, so the comment that the limits follow the pointer is untrue for a band. With the new code the same move writes 15 and 30.

The second problem is the marker. With a scale maximum of 127 and a high limit of 30, dragging the low marker to 60 currently writes a minimum of 60 and a maximum of 30. A normal reading such as 25 is then below the minimum, so the chip probably reports a thermal event that vanishes at release. Dragging to 26 is milder but still inconsistent: 26 is written during the drag, and the release then moves the limit to 19.84, which is written as 20. With the new code both positions write 20 and 30 while the marker is still held.

The outcome I want is simple to state: during a drag the chip gets what a release at that position would give. A helper, `limitsIfReleased`, computes this from the gauge and a pointer number. For a band it returns the band's start and stop unchanged, because a released band sets both limits as they are. For the low marker it applies `lowLimitBelowHigh`, and for the high marker `highLimitAboveLow`, keeping the dragged value when the rule returns `nullopt`. Both functions already exist in `bargraph`, so the 4 % and 8 % figures stay in one place.

The obvious alternative is to call `SyncGaugePointers` from `tempGaugeChanged` as well. I reject it because that function writes to the gauge. The marker under the mouse would jump to 19.84 as soon as it came within the minimum gap, and the keyboard would be worse: each step past that point would be pulled back, so the handle would feel stuck or bounce. Computing the limits without touching the gauge leaves the handle where the user put it, and the snap still happens at release.

`writeTemperatureLimits` takes only the `TempGauge`, and its declaration is in the header, so I do not want to add a parameter. The gauge already records which pointer is in use through its selection, and `moveHandle` selects the moved pointer before it emits `pointerChanged`. I still set the selection explicitly in `tempGaugeChanged` before the write rather than after it, so that the write depends on the `pointerId` the handler was given. Reading through `pointerStart`, `pointerStop` and `pointerValue` means the selection no longer has to be switched and restored. It also means a write that throws no longer leaves the selection on one of the limit markers.

The release path shares this function, so I have to be sure its result stays the same. After `SyncGaugePointers` the band and the markers hold the same limits, so reading a band gives what reading the markers gave. For a marker the rule is then applied a second time. A low limit that has just been moved 8 % below the high one is not above the 4 % line, so the rule leaves it alone, and the same reasoning holds for the high limit. The values passed to `wholeLimit` are therefore the ones passed today.

A snapped limit can still land outside the scale. With a maximum of 127 and a low limit of 125, dragging the high marker to 126 makes the rule return 135, which `wholeLimit` clamps to 127 before rounding. That is also what the release writes. A band whose two ends have been dragged together writes two equal limits during the drag, again matching the release, since the gap rules apply only to markers.

The `CommsMedium == 0` condition stays as it is, so the printer-port path still writes only at release. The limits timer reads the chip every second and probably leaves a gauge alone while a handle is held. That deserves a check, because the chip may now hold 20 while the held marker stands at 60. If the timer did refresh the gauge, the next move would set the marker again anyway.

A test should use a fake board with `CommsMedium` at 0 and call `moveHandle` without releasing. It should pin 15 and 30 for the band example, 20 and 30 for the low marker at 60, and a maximum of 30 when the low limit is 20 and the high marker is dragged to 24. It should also check that `pointerValue` of the held marker still returns the dragged value, and that a following `releaseHandle` writes the same pair.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bar-graph monitor's limit writing: what dragging a limit on a gauge writes to the chip, and
-// the limit rules looked up by gauge name.
+// The bar-graph monitor's limit writing: what dragging a limit on a gauge writes to the chip,
+// while it moves and when it is let go, and the limit rules looked up by gauge name.
 #include "core/chip/SharedState.h"
 #include "core/measure/Fan.h"
 #include "core/measure/Temperature.h"
@@ -14,11 +14,38 @@
 
 namespace {
 
+// The two limits of a temperature gauge as the gauge has them: neither clamped nor rounded.
+struct LimitPair {
+    double low = 0.0;
+    double high = 0.0;
+};
+
 // A limit as the channel takes it: limited to the gauge's scale (a snapped limit can land
 // beyond it, and the chip cannot hold such a value), then rounded to a whole number.
 qint16 wholeLimit(const RoundGauge& gauge, double value) {
     const auto whole = text::roundToInt16(gauge::clampToScale(gauge.scale(), value));
     return whole.value_or(0); // unreachable: the scale lies well inside 16 bits
+}
+
+// The limits that letting go of pointer `pointerId` where it is now would give, by the same rules
+// as bargraph::SyncGaugePointers but without touching the gauge: a handle still held must stay
+// under the mouse.
+LimitPair limitsIfReleased(const RoundGauge& gauge, int pointerId) {
+    // A band carries both limits itself; the markers take them over only at release.
+    if (pointerId == bargraph::RangeBand || pointerId == bargraph::MirrorBand) {
+        return {gauge.pointerStart(pointerId), gauge.pointerStop(pointerId)};
+    }
+    LimitPair limits{gauge.pointerValue(bargraph::LowLimitPointer),
+                     gauge.pointerValue(bargraph::HighLimitPointer)};
+    // The moved marker gives way to the other one, which stays.
+    if (pointerId == bargraph::LowLimitPointer) {
+        const auto moved = bargraph::lowLimitBelowHigh(limits.low, limits.high, gauge.ScaleMax());
+        limits.low = moved.value_or(limits.low);
+    } else if (pointerId == bargraph::HighLimitPointer) {
+        const auto moved = bargraph::highLimitAboveLow(limits.high, limits.low, gauge.ScaleMax());
+        limits.high = moved.value_or(limits.high);
+    }
+    return limits;
 }
 
 } // namespace
@@ -42,22 +69,23 @@
 }
 
 void BargraphForm::writeTemperatureLimits(const TempGauge& temp) {
-    RoundGauge& gauge = *temp.gauge;
+    const RoundGauge& gauge = *temp.gauge;
     Temperature& channel = (ctx_.state.*temp.channel)();
-    const int selected = gauge.PointerID();
-    gauge.setPointerID(bargraph::LowLimitPointer);
-    channel.setMinLimit(wholeLimit(gauge, gauge.PointerValue()));
-    gauge.setPointerID(bargraph::HighLimitPointer);
-    channel.setMaxLimit(wholeLimit(gauge, gauge.PointerValue()));
-    gauge.setPointerID(selected);
+    // The selected pointer is the one being moved or just let go.
+    const LimitPair limits = limitsIfReleased(gauge, gauge.PointerID());
+    channel.setMinLimit(wholeLimit(gauge, limits.low));
+    channel.setMaxLimit(wholeLimit(gauge, limits.high));
 }
 
 void BargraphForm::tempGaugeChanged(const TempGauge& temp, int pointerId) {
-    // On the on-board SMBus the limits follow the pointer while it moves.
+    // The write goes by the selected pointer, so select the moved one first.
+    temp.gauge->setPointerID(pointerId);
+    // On the on-board SMBus the limits follow the pointer while it moves. The chip gets what a
+    // release here would give, so it never holds crossed limits while a marker is dragged past
+    // the other one; the gauge itself is put right at release.
     if (ctx_.state.CommsMedium == 0) {
         writeTemperatureLimits(temp);
     }
-    temp.gauge->setPointerID(pointerId);
 }
 
 void BargraphForm::tempGaugeReleased(const TempGauge& temp, int pointerId) {
@@ -68,7 +96,8 @@
     // two are written as they are: the limit the user did not move is not pushed away.
     gauge.setPointerID(pointerId);
     SyncGaugePointers(name);
-    // Both paths write at release, so the chip holds what the gauge shows.
+    // Both paths write at release, so the chip holds what the gauge shows. Bands and markers
+    // agree by now and the rules are met, so the write changes neither limit any further.
     writeTemperatureLimits(temp);
 }
 
